OpenTitledBox draws a title that is too long for its box across the frame and onto the screen around it. Closing the box does not clean up those outer cells. Such a title should stay within the inner width, breaking after a word where that loses little, and end in dots where the box has room for them. Titles that fit must look as they do today.

OpenTitledBox puts a blank on each side of the title and centres the result with left + (width - size) / 2, but nothing compares the size with the width. Once the padded text is at least two characters longer than the inner width, the halved difference is negative, so the text starts left of the inner area and also runs past its right edge. The frame is the first casualty. OpenWindow saves only the columns from left - 1 to right + 1, so anything written further out lies outside the saved area, and restoring that area cannot remove it.

Take a box with left 10 and right 29, so width is 20, and the title "Customer balances by region", which has 27 characters. Padded, it has 29, and (20 - 29) / 2 is -4 in integer division. The text therefore covers columns 6 to 34, while the saved area covers columns 9 to 30. Columns 6 to 8 and 31 to 34 are left dirty after the box is closed. With the new behaviour, 18 characters are available between the blanks and 15 of them remain beside the dots. The cut falls inside "balances", so it moves back to the blank after "Customer". The title becomes "Customer..." with its two blanks, 13 characters in columns 13 to 25.

The smallest remedy would be a plain substr at the inner width. It protects the screen, but a title chopped in the middle of a word can look like a complete, misspelt one. I prefer dots, which tell the operator that something is missing. I only go back to a blank if it lies in the second half of the kept text, because otherwise a short first word followed by a long one would throw away most of the title. The title "Receivables" in a box of width 10 has no blank at all and becomes "Recei...", which with its padding fills the 10 cells exactly. Widening the box instead is not an option, since callers choose the corners and rely on the returned width.

Very narrow boxes need their own rule. With three or fewer characters available, dots would replace the whole title, so there I cut it plainly. Below width 3 there is no room for a title between two blanks, so the row gets only as many blanks as it has cells. A title of exactly width - 2 characters still fits and is not touched. An empty title, which the calculator passes, still gives two blanks in its box. One visible cost is that a title only one or two characters too long, which today merely covers frame cells, now loses some of its letters.

Tests should pin the boundary at width - 2 and width - 1 characters, the cut at a word, the cut without a blank, and a box too narrow for dots. The most valuable check fills the screen around a box, opens it with an overlong title, closes it, and compares the cells beyond the frame. The centring expression and the two rules can stay as they are, because the padded text is now at most as long as the inner width.

@@ -42,6 +42,31 @@
     r.front() = FrameCh(kTeeRight);
     r.back() = FrameCh(kTeeLeft);
     WriteText(r, w.left - 1, row, w.colour);
+}
+
+// The title with a blank on each side, never longer than the inner width of its box. A title that
+// does not fit loses its end and shows dots there: width 20 leaves 18 characters between the
+// blanks, 15 of them for the title and 3 for the dots.
+std::string TitleText(std::string_view title, int width) {
+    constexpr std::string_view kDots = "...";
+    // No room for a title between two blanks.
+    if (width < 3) return std::string(width > 0 ? width : 0, ' ');
+    const std::size_t room = width - 2;
+    std::string t(1, ' ');
+    if (title.size() <= room) {
+        t.append(title);
+    } else if (room <= kDots.size()) {
+        // The dots would take the place of the whole title.
+        t.append(title.substr(0, room));
+    } else {
+        std::size_t keep = room - kDots.size();
+        // Cut after a whole word, unless that would give up half of the text or more.
+        const std::size_t blank = title.rfind(' ', keep);
+        if (blank != std::string_view::npos && blank > keep / 2) keep = blank;
+        t.append(title.substr(0, keep)).append(kDots);
+    }
+    t.push_back(' ');
+    return t;
 }
 
 }  // namespace
@@ -104,8 +129,9 @@
 TitledBoxSize OpenTitledBox(std::string_view title, int left, int right, int top, int bottom, WindowRecord& w) {
     OpenWindow(left, right, top, bottom, w);
     const int width = right - left + 1;
-    std::string t(1, ' ');
-    t.append(title).push_back(' ');
+    // Kept within the inner width, because cells beyond the frame are not in the saved area and
+    // would stay on the screen after CloseWindow.
+    const std::string t = TitleText(title, width);
     WriteText(t, left + (width - static_cast<int>(t.size())) / 2, top, 2);
     Rule(w, top + 1);
     Rule(w, bottom - 1);
